The settings-file fuzz target only checks the shape of what the reader returns, for example that values are trimmed and keys are lower-case. A reader that drops a setting, keeps the earlier of two lines with the same key or takes a comment for a setting goes unnoticed, and so does an over-long line that is accepted. The settings read before a failure are not looked at either.

The target should check that the reader returns exactly the settings its documented rules give for the content, on success and before an over-long line, so that fuzzing finds wrong readings too.

The target writes the input to a scratch file, runs viewer::parseINI on it and then checks properties of the result. On success, checks such as "values are trimmed" and "keys are lower-case" look at entries that arrived in the map. None of them relates the map to the bytes that were written. A reader that returned an empty map for every file would satisfy them all, because there would be no entry to object to.

The failure branch has a similar gap. It requires that the file is not reported missing and that longestLine(content) is above viewer::kMaxINILine. That is one direction only: a failure implies a long line, but a long line is not required to cause a failure. The error also carries readSoFar, which settings.h describes as what was read before the error, and the branch never looks at it.

The rules in settings.h are complete enough to work out the expected map. Lines are split at line feeds and trimmed. Empty lines, lines starting with ";", "#" or "[" and lines without "=" are skipped. The key stands before the first "=", trimmed and lower-cased, the value after it, trimmed, and a later line wins. So I want a small second reading of the same bytes, in memory, and an exact comparison. More properties per entry would not do, since no property of a single entry can reveal that another one is missing.

The second reading uses base::trimSpace and base::toLower, which the target already relies on for its checks. Writing a separate Unicode trimmer and lower-caser here would add a lot of code and would test those helpers rather than the reader. The price is that a fault inside either helper stays invisible to the comparison. What the comparison does cover is the splitting, the skipping, the choice of the "=" and the order in which lines override each other. The file handling is covered as well, because the model works on the content and not on the file.

The delicate point is the length limit of 65535 bytes. The present comment says that a carriage return before the line feed is not counted, while longestLine does count it, and settings.h only says that the line feed is not counted. A last line that ends in a carriage return without a line feed is less clear still. I do not want the target to settle this, so the model keeps two facts apart. overLong means that a line exceeds the limit even without one trailing carriage return, and onlyByReturn means that an earlier line exceeds it by that byte alone.

With these two flags the existing failure check keeps its exact strength. longestLine(content) is above the limit precisely when some line has more than 65535 bytes, and then one of the flags is set. longestLine therefore has no use left, and neither does std::max, so the algorithm header can go with them. On success I can require that overLong is false, which holds whichever way the carriage return is counted. The readSoFar comparison is made only when onlyByReturn is false, because otherwise the line at which the reader stopped is not certain.

Take the content "Host = a\nhost=b\n# x=1\n". By the rules the map is host=b and nothing else. Today a map with host=a, or an empty one, passes just as well. With the model, the first line sets host to a, the second replaces it with b, the comment is skipped although it holds an "=", and any other map is a finding.

Now take "host=a\n" followed by a line of 65536 times "x". The present code computes 65536, which is above 65535, and accepts the failure whatever readSoFar holds; if the reader succeeded, nothing would object to the long line. The model stops at the second line with overLong set and host=a in its settings, so the failure must carry exactly that map, and a success is a finding. If the second line were 65535 times "x" and a carriage return, onlyByReturn would be set instead, and both outcomes would stay acceptable.

A line such as "=x" deserves a thought: the rules do not list an empty key among the skipped lines, so the model keeps it under the empty key. The entry checks stay, and the whole-map comparison comes after them, so a badly trimmed value is still reported by its own message first. Seeds worth having are a repeated key in different case, a comment with an "=", and lines at and just past the limit with and without a carriage return.

@@ -1,12 +1,13 @@
 // The settings-file reader on any file content: line splitting, trimming,
-// comments, sections, keys and values, over-long lines.
+// comments, sections, keys and values, over-long lines. What it returns is
+// compared with a second reading of the content by the documented rules.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "cmd/viewer/program/settings.h"
@@ -36,15 +37,34 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The longest run of bytes between two line feeds.
-size_t longestLine(std::string_view content) {
-  size_t longest = 0;
-  while (true) {
+// What the rules stated at viewer::parseINI make of a file's content.
+struct Reading {
+  viewer::SettingsMap settings;  // of the lines before the first over-long one
+  bool overLong = false;         // a line is over the limit even without its carriage return
+  bool onlyByReturn = false;     // a line before that is over it by its carriage return alone
+};
+
+Reading readByRules(std::string_view content) {
+  Reading reading;
+  while (!content.empty()) {
     const size_t lf = content.find('\n');
-    longest = std::max(longest, content.substr(0, lf).size());
-    if (lf == std::string_view::npos) return longest;
-    content.remove_prefix(lf + 1);
+    std::string_view line = content.substr(0, lf);
+    content = lf == std::string_view::npos ? std::string_view() : content.substr(lf + 1);
+    if (line.size() > viewer::kMaxINILine) {
+      if (line.size() > viewer::kMaxINILine + 1 || line.back() != '\r') {
+        reading.overLong = true;
+        return reading;
+      }
+      reading.onlyByReturn = true;
+    }
+    line = base::trimSpace(line);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (std::string_view(";#[").find(line.front()) != std::string_view::npos) continue;
+    reading.settings.insert_or_assign(base::toLower(base::trimSpace(line.substr(0, eq))),
+                                      std::string(base::trimSpace(line.substr(eq + 1))));
   }
+  return reading;
 }
 
 }  // namespace
@@ -54,12 +74,16 @@
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   if (!write(scratch.path(), content)) return 0;
 
+  const Reading expected = readByRules(content);
   const auto parsed = viewer::parseINI(scratch.path());
   if (!parsed) {
     require(!parsed.error().notExist, "an existing file is not reported missing");
-    // A carriage return before the line feed is not counted.
-    require(longestLine(content) > viewer::kMaxINILine, "only an over-long line fails",
+    require(expected.overLong || expected.onlyByReturn, "only an over-long line fails",
             parsed.error().error.text());
+    // A line over the limit by its carriage return alone may pass or fail, so
+    // with one the place where the reading stopped is not certain.
+    require(expected.onlyByReturn || parsed.error().readSoFar == expected.settings,
+            "a failure keeps the settings before the over-long line");
     return 0;
   }
   for (const auto& [key, value] : *parsed) {
@@ -69,6 +93,8 @@
     require(base::trimSpace(value) == value, "values are trimmed", value);
     require(base::toLower(key) == key, "keys are lower-case", key);
   }
+  require(!expected.overLong, "an over-long line fails");
+  require(*parsed == expected.settings, "the settings are those the rules give");
   // What was read is what applyMap lays over the settings; it must not fail.
   viewer::appConfig cfg = viewer::builtinDefaults();
   viewer::applyMap(cfg, *parsed);
